The network builders trust their own tables. A mistyped point name in a measurement, a name used for two points, an overlong name or one entry too many goes through silently, and the mistake surfaces later as a puzzling adjustment or as overwritten memory. Anyone adding or changing a test network should be told at once. Building such a network should end the program with a failure status and a line on stderr giving the network's file name, the problem and the offending name. Empty names and measurements from a point to itself count as mistakes too. The existing networks must come out unchanged.

The builders are small tables fed through `target`, `station` and `add`, and none of these three functions looks at what it is given. Each one takes the next slot, zeroes it, copies the names through `set_name` and advances a counter. The only statement about limits is the header comment, which says that the builders stay within 4 stations, 8 targets and 24 of each measurement kind. That is a promise by the author of the tables, and no code holds anyone to it.

The most likely mistake is a mistyped point name. Take the levelling line from "5" to "1" with 24.5991, and suppose somebody writes "6" for the first name in a network that has no such point. Today `add` stores "6" padded to eight characters in `m->from`, stores the value and the sigma, and `nheightdiffs` still reaches 8. Everything looks complete from here, and what the engine then does with an observation from a missing point still has to be checked. In any case the failure appears far away from the table that caused it.

With the new lines the same table stops inside `add`. The name is padded as before, `occurrences` compares it with the names of the stations and targets entered so far, finds 0 matches, and `fail` prints the network's file name followed by: measurement from unknown point "6". The process then exits with `EXIT_FAILURE`. The correct line from "5" to "1" finds both points and is stored with the same `typ`, names, value and sigma as now.

The capacity is the second weakness. `target` computes `n->targets + n->p.ntargets++` without a bound, so with `ntargets` at 8 the ninth call writes behind an array of 8 entries. In the `network` record the distances follow the targets, so the write probably lands in the first distance entry, which the first real distance then overwrites. The ninth point would be damaged without any sign. With the check, `*count >= N` is 8 >= 8, and the call fails before it touches the slot. The eighth target arrives with a count of 7 and is still accepted.

I want the capacities to come from the arrays and not from a second set of numbers in this file. A template that takes the list as a reference to an array deduces N, so a larger array in the record raises the limit automatically. `claim` does this once for all record types and also takes over the zeroing and the counter, which the three functions repeat today. `add` becomes a template for the same reason, because a plain `measure_input *` parameter would lose the size. Its callers already pass the arrays themselves, so they only have to hand over `n` as well.

Names need a rule of their own. `set_name` pads to eight characters and cuts at 11, while a station name in the project's records has at most 8 significant characters. A name such as "Z108-north-east" is therefore stored today as "Z108-north-", which is neither what the author wrote nor within the limit. I reject a text of more than eight characters, and an empty one too, since it would be stored as eight spaces. Text of one to eight characters passes through the same `snprintf` format and gives the same bytes as before.

A name used twice is ambiguous in a different way, because a measurement could not tell which of the two points it means. After storing the name, `target` and `station` count its occurrences over both lists. The new entry is already counted at that moment, so 1 is the normal answer and anything above 1 is a duplicate. Searching both lists together matches the way measurements refer to points, by name alone and without saying whether the end is a station or a target. The comparison uses the stored, padded form, so "1" and "1 " are recognised as the same point.

The check for unknown points sits in `add` and not in a separate pass at the end of each builder. A final pass would accept points and measurements in any order, but every builder would have to remember to call it, and forgetting it is exactly the kind of slip I want to catch. The price is that points have to be entered before the measurements between them. The three existing networks already do it that way, and the header comment now states the rule. A measurement whose two ends are the same point is refused at the same place, because it carries no information about the network.

For the reaction I choose a message and `exit(EXIT_FAILURE)`. The builders return void and their declarations have to stay as they are, so they have no way to report an error to the caller. An `assert` would vanish in a build with `NDEBUG`, and `abort` may open a dialog with some Windows runtimes, which is unwelcome in an unattended test. The project's own `feedback` channel is no use either, because the console in the record is `Quiet`, which discards every line.

`fail` prints `n->p.filename` first, so the reader knows which network is wrong even when one program builds several. This relies on `settings` having run, which the header comment already demands of every builder. The same call resets the counters, so `occurrences` does not see points left over from an earlier network in the same record.

Some comments have to follow the code. The one above `set_name` describes the cut at 11 characters, which can no longer happen, and the one above `station` credits a memset that moves into `claim`. The remark that `nheightdiffs` ends at 8 remains true and stays with `add`.

A test should pin down that the existing networks build without a message, with 8 height differences for the levelling and eight directions and eight distances for the plane networks. The refusals are best tried by altering one table entry at a time: an unknown end, equal ends, a repeated name, a name of nine characters and a ninth target. Names of exactly eight characters and an eighth target are the boundary cases that must still be accepted.

@@ -2,17 +2,51 @@
  * Fills a caller's network record with one of three test adjustments: a height levelling, and two
  * plane networks that differ only in trace and station file. settings resets the project and
  * points it at the record's arrays and silent console. target, station and add then append entries
- * while raising the project's counters, so every builder calls settings first. The builders stay
- * within the fixed capacities of 4 stations, 8 targets and 24 of each measurement kind.
+ * while raising the project's counters, so every builder calls settings first, and enters the points
+ * before the measurements between them. The capacities are those of the record's arrays: 4 stations,
+ * 8 targets and 24 of each measurement kind. A table that exceeds them or misnames a point ends the
+ * program with a message on stderr.
  */
 #include "networks.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-// Left-justifies to eight characters, so "1" becomes "1" followed by seven spaces; longer text is
-// cut at 11 characters plus the terminator.
-static void set_name(char name[12], const char *text) { snprintf(name, 12, "%-8s", text); }
+// Reports a mistake in a builder's tables and ends the program; the builders have no way to return it.
+[[noreturn]] static void fail(const network *n, const char *problem, const char *name)
+{
+    fprintf(stderr, "%s: %s \"%s\"\n", n->p.filename, problem, name);
+    exit(EXIT_FAILURE);
+}
+
+// Left-justifies to eight characters, so "1" becomes "1" followed by seven spaces; empty and longer
+// text is refused.
+static void set_name(const network *n, char name[12], const char *text)
+{
+    const size_t length = strlen(text);
+    if (length == 0 || length > 8) fail(n, "name without 1 to 8 characters", text);
+    snprintf(name, 12, "%-8s", text);
+}
+
+// The next free entry of list, zeroed. *count is the slot used and then advanced; name only serves
+// the message.
+template <typename T, int N> static T *claim(const network *n, T (&list)[N], int *count, const char *name)
+{
+    if (*count >= N) fail(n, "no room left for", name);
+    T *entry = list + (*count)++;
+    memset((void *)entry, 0, sizeof *entry);
+    return entry;
+}
+
+// Number of stations and targets entered so far under name, which is padded as set_name leaves it.
+static int occurrences(const network *n, const char *name)
+{
+    int found = 0;
+    for (int i = 0; i < n->p.nstations; i++) found += strcmp(n->stations[i].name, name) == 0;
+    for (int i = 0; i < n->p.ntargets; i++) found += strcmp(n->targets[i].name, name) == 0;
+    return found;
+}
 
 // Zeroing the project also resets every count, the output stream, confile and runresults. The
 // console answers 0 to every decision.
@@ -36,15 +70,19 @@
     n->p.directions = n->dir1;
 }
 
-// *count is the slot used and then advanced, so it always equals the entries written; the eight
-// levelling lines leave nheightdiffs at 8.
-static void add(measure_input *list, int *count, int typ, const char *from, const char *to, double val, double sig)
+// *count always equals the entries written; the eight levelling lines leave nheightdiffs at 8. Both
+// ends have to be different points that the network already holds.
+template <int N>
+static void add(network *n, measure_input (&list)[N], int *count, int typ, const char *from, const char *to,
+                double val, double sig)
 {
-    measure_input *m = list + (*count)++;
-    memset((void *)m, 0, sizeof *m);
+    measure_input *m = claim(n, list, count, from);
     m->typ = typ;
-    set_name(m->from, from);
-    set_name(m->to, to);
+    set_name(n, m->from, from);
+    set_name(n, m->to, to);
+    if (occurrences(n, m->from) == 0) fail(n, "measurement from unknown point", from);
+    if (occurrences(n, m->to) == 0) fail(n, "measurement to unknown point", to);
+    if (strcmp(m->from, m->to) == 0) fail(n, "measurement to itself from point", from);
     m->val = val;
     m->sig = sig;
 }
@@ -52,9 +90,9 @@
 // Each coordinate takes its own code from code.
 static void target(network *n, const char *name, double x, double y, double z, const int code[3])
 {
-    target_input *t = n->targets + n->p.ntargets++;
-    memset((void *)t, 0, sizeof *t);
-    set_name(t->name, name);
+    target_input *t = claim(n, n->targets, &n->p.ntargets, name);
+    set_name(n, t->name, name);
+    if (occurrences(n, t->name) > 1) fail(n, "second point named", name);
     t->status = STATUS_ON;
     t->x[0] = x;
     t->x[1] = y;
@@ -63,13 +101,13 @@
 }
 
 // ix frees both plane coordinates and marks the third absent; ir leaves only its third entry free.
-// The unset height stays zero from the memset.
+// The unset height stays zero from claim.
 static void station(network *n, const char *name, double x, double y, int iconn)
 {
     const int free_plane[3] = {CODE_FREE, CODE_FREE, CODE_ABSENT}, turns[3] = {CODE_ABSENT, CODE_ABSENT, CODE_FREE};
-    station_input *s = n->stations + n->p.nstations++;
-    memset((void *)s, 0, sizeof *s);
-    set_name(s->name, name);
+    station_input *s = claim(n, n->stations, &n->p.nstations, name);
+    set_name(n, s->name, name);
+    if (occurrences(n, s->name) > 1) fail(n, "second point named", name);
     s->status = STATUS_ON;
     s->x[0] = x;
     s->x[1] = y;
@@ -90,7 +128,7 @@
         double dh;
     } lines[] = {{"1", "2", -8.2061}, {"2", "3", 2.4792},  {"3", "4", -6.9085},  {"4", "5", -11.9618},
                  {"5", "1", 24.5991}, {"2", "4", -4.4307}, {"3", "5", -18.8723}, {"1", "3", -5.7277}};
-    for (const auto &l : lines) add(n->difh, &n->p.nheightdiffs, KIND_HEIGHT_DIFFERENCE, l.from, l.to, l.dh, 0.002);
+    for (const auto &l : lines) add(n, n->difh, &n->p.nheightdiffs, KIND_HEIGHT_DIFFERENCE, l.from, l.to, l.dh, 0.002);
 }
 
 // True stations at (27816.117, 40759.377) and (27904.004, 41373.019); readings carry errors of
@@ -119,8 +157,8 @@
     // Each shot adds one direction (sigma 0.0005 in gon) and one distance (sigma 0.005), giving
     // eight of each.
     for (const auto &s : shots) {
-        add(n->dir1, &n->p.ndirections, KIND_DIRECTION, s.from, s.to, s.direction, 0.0005);
-        add(n->dist, &n->p.ndistances, KIND_DISTANCE, s.from, s.to, s.distance, 0.005);
+        add(n, n->dir1, &n->p.ndirections, KIND_DIRECTION, s.from, s.to, s.direction, 0.0005);
+        add(n, n->dist, &n->p.ndistances, KIND_DISTANCE, s.from, s.to, s.distance, 0.005);
     }
 }
 
